The hover check tests for a still pointer should cover more of what can change beneath it. Today the walk-through of changes to the hovered square counts its roll-overs but not its roll-outs, so a step where the square loses the pointer shows nothing itself. It also leaves out hiding and showing the square, covering and uncovering it, and clearing its drawing. Changes to the hand cursor settings and to a container's mouseChildren should be checked too, including the pointer shape shown. Each such change should cost one walk at the next frame and none after.

The case table for the still pointer applies a change, runs one frame, and expects hoverWalks to grow by exactly one and overs to match a running total. It then runs a second frame and expects no further walk. That is the right shape for this check, but the table records only half of what a listener on squares[2] would notice, because only ROLL_OVER is counted.

The first case shows the weakness. When squares[2] moves from x 20 to x 120, the pointer at (22, 4) is no longer on it. The present expectation is that overs stays at 1, which is also the value before the move. A stage that walks the list but forgets to send the roll-out satisfies that line. The same holds when the square turns deaf: overs is 2 before and 2 after. A lost roll-out would probably surface one or more cases later, when the next roll-over fails to arrive, but the trace would then name the wrong change.

I therefore count ROLL_OUT on squares[2] beside ROLL_OVER and give each case both totals. For the move away the expectation becomes 1 and 1, and for the deaf square it becomes 2 and 2. The existing roll-over totals of 1, 1, 2, 2 and 3 stay as they are, so no present check gets weaker. I keep running totals instead of resetting the counters per case, because the table already works that way and its comment says that the cases depend on their order.

The second gap is the set of changes. The table has moves, an arrival on top and mouseEnabled. The display list's change count is documented to cover visibility, removal and content as well, and the stage compares that count to decide whether to walk. If one of those setters stopped counting, the stage would skip the walk and the pointer state would go stale until something else changed. None of the present cases would notice that.

So I continue the same sequence from the state where squares[2] hears the pointer again, with squares[5] lying beneath it at x 20. Hiding squares[2] gives totals of 3 and 3, and showing it gives 4 and 3. Adding squares[5] again moves it to the top, because addChild on an existing child does that, so squares[2] loses the pointer and the totals are 4 and 4. Removing squares[5] uncovers squares[2] and gives 5 and 4. Clearing the drawing of squares[2] leaves nothing to hit there, which gives 5 and 5.

For the removal case I take out the covering square and not the hovered one deliberately. Whether an object that has just left the list should still be sent a roll-out is a separate question, and I do not want this table to settle it by accident. With the cover removed, the counted events all belong to a square that is still on the stage. The clearing case comes last because nothing after it needs the square to have content, so I need no code to draw it again.

The pointer flags need a different observation. Turning on buttonMode under a still pointer changes neither the target nor the roll-over chain, so overs and outs cannot show it. What changes is the shape that stage->cursor() reports. Adding a cursor column to the first table would mean filling in ARROW for cases that have nothing to do with it, so I write a separate test with its own small table.

That test puts a square inside a plain Sprite called panel and rests the pointer at (22, 4), where the cursor is ARROW after the first frame. Setting buttonMode on the square should give HAND at the next frame, clearing useHandCursor should give ARROW, and setting it again should give HAND. With mouseChildren off, panel becomes the target for hits on the square, and panel is no button, so the cursor is ARROW. Turning mouseChildren back on brings HAND again. Neighbouring cases expect different shapes, so a frame that leaves the cursor alone fails at once in the case that caused it.

I keep the one-walk rule in the new test as well. The walk count is read after the change is applied, the next frame must add exactly one, and the frame after that must add none. This pins both sides of the optimisation: the flag must be noticed, and noticing it must not leave the stage walking on every frame. The one thing I rely on without having checked it is that the per-frame check refreshes the cursor even when the target is unchanged. It probably does, since the button setters count a change of the list for exactly that purpose.

Two comments have to follow. The opening description speaks only of objects that come and go under the pointer, so it should mention the hand cursor too. The comment on expectedOvers spells out totals up to 3 and would be incomplete with the longer sequence, so it now explains how both totals move and leaves the numbers to the table.

@@ -1,5 +1,6 @@
 // The per-frame roll-over check under a still pointer: it walks the display list only when the pointer or the
-// list changed since the last check, and still notices every object that came or went under the pointer.
+// list changed since the last check, and still notices every object that came or went under the pointer, and
+// when the hand cursor is due there.
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -65,7 +66,9 @@
         stage->addChild(squares.back());
     }
     int overs = 0;
+    int outs = 0;
     squares[2]->addEventListener(MouseEvent::ROLL_OVER, [&](auto&) { ++overs; });
+    squares[2]->addEventListener(MouseEvent::ROLL_OUT, [&](auto&) { ++outs; });
     // The motion event sends the roll-over by itself: the count is 1 before any frame has run.
     stage->handleInput(testsupport::mouseMotion(22, 4));
     EXPECT_EQ(overs, 1);
@@ -81,16 +84,22 @@
     const struct {
         const char* change;
         std::function<void()> apply;
-        // A running total for squares[2] alone, so the cases depend on their order. It stays at 1
-        // when squares[5] arrives under the pointer, reaches 2 when squares[2] returns on top, and
-        // 3 when its mouse input is enabled again.
+        // Running totals for squares[2] alone, so the cases depend on their order. A case that
+        // takes the pointer from squares[2] adds one roll-out, a case that gives it back adds one
+        // roll-over; squares[5] arriving under the pointer adds neither.
         int expectedOvers;
+        int expectedOuts;
     } cases[] = {
-        {"the hovered square moves away", [&] { squares[2]->setX(120); }, 1},
-        {"another square moves under the pointer", [&] { squares[5]->setX(20); }, 1},
-        {"the hovered square comes back on top", [&] { squares[2]->setX(20), stage->addChild(squares[2]); }, 2},
-        {"it turns deaf to the pointer", [&] { squares[2]->setMouseEnabled(false); }, 2},
-        {"it hears again", [&] { squares[2]->setMouseEnabled(true); }, 3},
+        {"the hovered square moves away", [&] { squares[2]->setX(120); }, 1, 1},
+        {"another square moves under the pointer", [&] { squares[5]->setX(20); }, 1, 1},
+        {"the hovered square comes back on top", [&] { squares[2]->setX(20), stage->addChild(squares[2]); }, 2, 1},
+        {"it turns deaf to the pointer", [&] { squares[2]->setMouseEnabled(false); }, 2, 2},
+        {"it hears again", [&] { squares[2]->setMouseEnabled(true); }, 3, 2},
+        {"it is hidden", [&] { squares[2]->setVisible(false); }, 3, 3},
+        {"it is shown again", [&] { squares[2]->setVisible(true); }, 4, 3},
+        {"the other square is raised over it", [&] { stage->addChild(squares[5]); }, 4, 4},
+        {"the covering square is removed", [&] { stage->removeChild(squares[5]); }, 5, 4},
+        {"its drawing is cleared", [&] { squares[2]->graphics()->clear(); }, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -101,6 +110,44 @@
         stage->enterFrame(now += 16);
         EXPECT_EQ(stage->hoverWalks(), before + 1);
         EXPECT_EQ(overs, c.expectedOvers);
+        EXPECT_EQ(outs, c.expectedOuts);
+        stage->enterFrame(now += 16);
+        EXPECT_EQ(stage->hoverWalks(), before + 1) << "and then no more";
+    }
+}
+
+TEST(HoverCheck, APointerFlagChangedUnderAStillPointerShowsInTheCursorAtTheNextFrame)
+{
+    auto stage = Stage::create(200, 100);
+    int looks = 0;
+    auto panel = Sprite::create();
+    auto square = CountingSquare::make(20, 0, 8, looks);
+    panel->addChild(square);
+    stage->addChild(panel);
+    stage->handleInput(testsupport::mouseMotion(22, 4));
+    long long now = 0;
+    stage->enterFrame(now += 16);
+    EXPECT_EQ(stage->cursor(), CursorKind::ARROW);
+
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        // Differs from the case before, so a frame that leaves the cursor alone fails.
+        CursorKind expectedCursor;
+    } cases[] = {
+        {"the square becomes a button", [&] { square->setButtonMode(true); }, CursorKind::HAND},
+        {"it gives up the hand", [&] { square->setUseHandCursor(false); }, CursorKind::ARROW},
+        {"it takes the hand back", [&] { square->setUseHandCursor(true); }, CursorKind::HAND},
+        {"the panel, no button, takes its hits", [&] { panel->setMouseChildren(false); }, CursorKind::ARROW},
+        {"the panel lets them through again", [&] { panel->setMouseChildren(true); }, CursorKind::HAND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        uint64_t before = stage->hoverWalks();
+        stage->enterFrame(now += 16);
+        EXPECT_EQ(stage->hoverWalks(), before + 1);
+        EXPECT_EQ(stage->cursor(), c.expectedCursor);
         stage->enterFrame(now += 16);
         EXPECT_EQ(stage->hoverWalks(), before + 1) << "and then no more";
     }
